In the configuration field table, the two gains, the timebase, the trigger mode and the two vertical positions each spell out the same save and load code, differing only in the setting's name. State that shared behaviour once, so that these six entries show just which setting they carry and which values they accept. Files saved and loaded must behave exactly as today.

Each entry of `kCampos` holds a save function, an optional check of the stored value and an apply function. For `GananciaCanal1`, `GananciaCanal2`, `BaseDeTiemposActual`, `ModoDisparo`, `DesplazamientoYCanal1` and `DesplazamientoYCanal2`, the two functions are always the same: save wraps the getter's result in `Numero`, and apply passes `v.AsInt16()` to the setter. That makes twelve lambdas for one behaviour. The one real difference, that `ModoDisparo` is checked by `Modo` while the other five have `nullptr`, is hard to spot among them.

These six settings suit one shared definition because they live in the instrument alone and applying them touches no front-panel control. Entries such as the channel switches or `ModoXY` also update `c.panel`, so they keep their own lambdas; covering them too would need a panel callback and bring back the complexity. `Campo` stores plain function pointers, so a lambda that captured the accessors would not convert to them. I therefore pass the getter and setter as template arguments, which leaves the lambdas capture-free and the `Campo` layout as it is. The instrument overloads each property name for reading and writing, and the exact pointer types of the template parameters select the right overload. The cost is that each entry still names its property twice, but now on a single line, where a mismatch between channels is easy to see.

Results do not change. For a stored gain of 99, the present lambda calls `c.o.GananciaCanal1(99)` and leaves the clamping to the setter, which settles on 10; the shared version makes the same call with 99 through the member pointer. For a trigger mode of 3, `Modo` is still the entry's check and still returns false. A value that does not convert still throws from `AsInt16()` before the setter runs.

The order of the entries matters, since the table follows `CamposDeConfiguracion()`, so each one stays in its position and the `static_assert` on 17 entries still holds. A useful test saves six different values, loads them into a second instrument and compares each property, because equal values would hide swapped channels. It should also pin the clamped gain of 99.

@@ -48,6 +48,14 @@
   if (Acoplamiento(v)) c.panel.PressCoupling(canal, v);
 }
 
+// A number the instrument alone holds: saved from its getter, applied through
+// its setter, with no front-panel control to update.
+template <std::int16_t (scope::Osciloscopio::*kLee)() const, void (scope::Osciloscopio::*kPone)(std::int16_t)>
+constexpr Campo SoloInstrumento(bool (*legal)(std::int16_t) = nullptr) {
+  return {[](const Contexto& c) { return Numero((c.o.*kLee)()); }, legal,
+          [](const Contexto& c, const dao::Value& v) { (c.o.*kPone)(v.AsInt16()); }};
+}
+
 // In the order of CamposDeConfiguracion().
 const Campo kCampos[] = {
     // CouplingChannel1, CouplingChannel2
@@ -67,15 +75,11 @@
        c.panel.SetChanSelected(2, c.o.Canal2Activo());
      }},
     // GainChannel1, GainChannel2, TimeBase: the setters clamp to the tables.
-    {[](const Contexto& c) { return Numero(c.o.GananciaCanal1()); }, nullptr,
-     [](const Contexto& c, const dao::Value& v) { c.o.GananciaCanal1(v.AsInt16()); }},
-    {[](const Contexto& c) { return Numero(c.o.GananciaCanal2()); }, nullptr,
-     [](const Contexto& c, const dao::Value& v) { c.o.GananciaCanal2(v.AsInt16()); }},
-    {[](const Contexto& c) { return Numero(c.o.BaseDeTiemposActual()); }, nullptr,
-     [](const Contexto& c, const dao::Value& v) { c.o.BaseDeTiemposActual(v.AsInt16()); }},
+    SoloInstrumento<&scope::Osciloscopio::GananciaCanal1, &scope::Osciloscopio::GananciaCanal1>(),
+    SoloInstrumento<&scope::Osciloscopio::GananciaCanal2, &scope::Osciloscopio::GananciaCanal2>(),
+    SoloInstrumento<&scope::Osciloscopio::BaseDeTiemposActual, &scope::Osciloscopio::BaseDeTiemposActual>(),
     // Mode
-    {[](const Contexto& c) { return Numero(c.o.ModoDisparo()); }, Modo,
-     [](const Contexto& c, const dao::Value& v) { c.o.ModoDisparo(v.AsInt16()); }},
+    SoloInstrumento<&scope::Osciloscopio::ModoDisparo, &scope::Osciloscopio::ModoDisparo>(Modo),
     // CoordChannel1, CoordChannel2: the window's check boxes only.
     {[](const Contexto& c) { return dao::Value::Boolean(c.panel.ContCursor(1)); }, nullptr,
      [](const Contexto& c, const dao::Value& v) { c.panel.SetContCursor(1, v.AsBoolean()); }},
@@ -113,10 +117,8 @@
        c.panel.SetXYCommand(c.o.ModoXY() ? 1 : 0);
      }},
     // YChannel1, YChannel2
-    {[](const Contexto& c) { return Numero(c.o.DesplazamientoYCanal1()); }, nullptr,
-     [](const Contexto& c, const dao::Value& v) { c.o.DesplazamientoYCanal1(v.AsInt16()); }},
-    {[](const Contexto& c) { return Numero(c.o.DesplazamientoYCanal2()); }, nullptr,
-     [](const Contexto& c, const dao::Value& v) { c.o.DesplazamientoYCanal2(v.AsInt16()); }},
+    SoloInstrumento<&scope::Osciloscopio::DesplazamientoYCanal1, &scope::Osciloscopio::DesplazamientoYCanal1>(),
+    SoloInstrumento<&scope::Osciloscopio::DesplazamientoYCanal2, &scope::Osciloscopio::DesplazamientoYCanal2>(),
 };
 static_assert(std::size(kCampos) == 17, "one entry per field of the configuration file");
 
